Several feature stream tests check the error text for a skipped line but barely check what the skipped line did to the camera. A reader that reports an error and still writes a value, or writes it to the wrong selector position, could pass them. One loop even finds the Gain value that its own previous round left behind, so its second round proves nothing about the Gain line. Please make these tests check the camera's state after skipped lines, including a selector that fails after an earlier one was set. The existing checks must all stay.

These tests have two things to establish about a line that cannot be applied: that the reader reports it, and that the reader leaves the camera alone. The first is covered well, mostly by comparing complete messages. The second is checked in a few spots only, so a reader that complains and writes anyway could slip through.

The clearest mistake is in the loop over the two unusable DeviceName contents, 0x4BFC7200 and 0x4B0A7200. Each round loads a DeviceName line followed by Gain 3, then expects Gain to be 3.0. Nothing in the loop sets Gain back. After the first round Gain is already 3.0, so in the second round the expectation holds whether or not the Gain line is applied.

Suppose the reader handles the text that is no UTF-8 correctly but stops after the skipped line when the present name has two lines. With the present loop, the second round still reads 3.0 and that check passes. If Gain is set to 1.5 at the start of each round, the same faulty reader leaves 1.5 behind and the comparison with 3.0 fails. A correct reader gives 3.0 in both rounds.

The same loop compares only one word of DeviceName, while the register is 16 bytes long. A write that reached only the later bytes would go unseen. I take a copy of all registers after the setup, put Gain back to 1.5 after its own check, and then compare everything. This works because 1.5 has an exact double representation, so writing it again restores the same bytes.

I set Gain through the parameter and not through the port. Either would probably do, but the parameter is the ordinary way to change a feature, and the test then does not depend on how the node map notices registers that change behind its back.

The test with the long list of refused lines has a similar gap. At its end it looks at Level, Gain and the Save register, and nothing else. The Level register is a single signed byte, so I can prepare the expected memory in advance: a copy of the registers with that byte set to -7, which is 0xF9. Comparing the whole memory afterwards covers the other refused features without a separate expectation for each.

For text after a second tab, the present check only demands that "Gain\t2\t3" gives some error. A reader that parsed the 2, wrote it and then complained about the rest would satisfy that. With the registers compared before and after, Gain going from 1.5 to 2 becomes a failure. The rule is about splitting the line and not about floats, so I run an integer, an enumeration and a boolean through the same loop. I do not pin their messages there, since what matters is that an error appears and the memory stays the same.

When the device itself refuses Gain, the in-memory port throws before it copies anything, so the Gain register cannot change. What can go wrong is what the parameter shows afterwards, so I expect 1.5 there. I also add a refused line between two good ones. Width 644 and OffsetX 10 have to arrive, the message has to name line 2, and once these two registers are put back the memory has to match the copy taken before.

Selectors are where a wrong write is easiest to miss, because BalanceRatio shows only the slot that is currently selected. In the test with the unavailable entry Green, the only ratio read at the end is Red's. I add Blue's, which must be 4. Green's slot cannot be read through the parameter at all, since Green cannot be selected.

I could look at Green's slot directly, but that would mean assuming which address belongs to Green and which value it starts with. Instead, I load a short text that tries Green and then gives a ratio of 2.5, once with Red selected and once with Blue selected. The whole memory must stay identical both times. This catches a write to any of the three slots, and 2.5 differs from the 2 and the 4 that Red and Blue hold by then. I also expect the selector to stay at the entry it had.

The test with broken selector lines sets Red to 1.0 and later reads BalanceRatio without checking which entry is selected. If a malformed line such as "BalanceRatioSelector=Blue" moved the selector while still being reported, the check would read Blue's slot, and its result would depend on whatever that slot happens to contain. Checking that the selector is still Red makes the 1.0 mean what it is supposed to mean, and the register comparison covers the other slots. I also check that the first error belongs to line 1, since so far only the last message and the number of messages are pinned.

The end of that test has the opposite ambiguity. Its comment says that the ratio goes to Blue's slot as 3, but the check reads 3.0 from whichever slot is selected. If the reader ignored the good selector line and wrote 3 into Red, the value check would still pass. I therefore expect the selector to be Blue, and after switching back to Red, the ratio there must still be 1.0.

One ordering deserves its own test: a selector line that works, a value for it, then a selector line that fails and a second value. A reader that remembers the first success could write the second value over the first. The new test sets Blue to 3, then tries Green, a selector without a tab and a selector with an empty value, each followed by a ratio of 2. Blue must keep 3 and Red must keep 1. A following Gain line must still be applied, because Gain has nothing to do with that selector. Gain and both ratios are set again in every round, so this loop does not repeat the mistake described above.

I keep every existing expectation and only place stronger ones next to it; the Gain line with two tabs moves into the new loop with its error check intact. Comparing the complete memory follows from how the port works, since it holds all registers in one vector that a test can copy. For a mismatch, the loop checks print the text or entry of the round, because a difference in a long byte vector says little by itself. The new expectations follow from what the tests already say about skipped lines, so the reader should need no change.

@@ -25,6 +25,9 @@
 
 TEST_F(FeatureStreamReader, SkipsWhatCannotBeAppliedAndSaysWhere)
 {
+    // Of the lines below only Level's can be applied, and its register is a single byte.
+    auto registers = port->bytes();
+    registers.at(Register::level) = static_cast<std::uint8_t>(-7);
     EXPECT_EQ(load("NoSuch\t1\n"
                    "Gain 2\n"
                    "Gain\t99\n"
@@ -49,6 +52,9 @@
     EXPECT_EQ(camera->floatParameter("Gain"_q)->value(), 1.5);
     // The Save line was refused for having a value, so the command's register was never written.
     EXPECT_EQ(port->word(Register::save), 0U);
+    // Nor may any other line that is reported have written something on the way: but for Level's,
+    // all registers are as they were.
+    EXPECT_EQ(port->bytes(), registers);
 }
 
 // No backup has it, so nothing would bring it back.
@@ -90,10 +96,18 @@
         // DeviceName's present bytes cannot be given back, so its line is skipped and its register
         // left as it was. The following Gain line is still applied.
         port->setWord(Register::deviceName, name);
+        // Each round starts with another Gain than the text has. Otherwise the second one would
+        // find the 3 of the first, whether its own line is applied or not.
+        camera->floatParameter("Gain"_q)->setValue(1.5);
+        const auto registers = port->bytes();
         EXPECT_EQ(load("DeviceName\tleft\nGain\t3\n"_q),
                   "Line 1: DeviceName: skipped, as its present text could not be given back.\n"_q);
         EXPECT_EQ(port->word(Register::deviceName), name);
         EXPECT_EQ(camera->floatParameter("Gain"_q)->value(), 3.0);
+        // The word above is only the first 4 of DeviceName's 16 bytes. With Gain put back, all
+        // registers must be as they were.
+        camera->floatParameter("Gain"_q)->setValue(1.5);
+        EXPECT_EQ(port->bytes(), registers) << name;
     }
 }
 
@@ -121,7 +135,15 @@
     // "2\t3" is no number and gives an error.
     EXPECT_EQ(load("DeviceName\ta\tb\n"_q), QString());
     EXPECT_TRUE(savedLines().contains("DeviceName\ta\tb\n"_q));
-    EXPECT_NE(load("Gain\t2\t3\n"_q), QString());
+    // The same holds for an integer, an enumeration and a boolean. Nothing of such a value may be
+    // written, not even the part before the second tab.
+    for (const QString& line : {"Gain\t2\t3\n"_q, "Width\t320\t640\n"_q,
+                                "ExposureAuto\tOnce\tOff\n"_q, "LutEnable\t1\t0\n"_q}) {
+        const auto registers = port->bytes();
+        EXPECT_NE(load(line), QString()) << line.toStdString();
+        EXPECT_EQ(port->bytes(), registers) << line.toStdString();
+    }
+    EXPECT_EQ(camera->floatParameter("Gain"_q)->value(), 1.5);
 }
 
 TEST_F(FeatureStreamReader, ReportsWhatTheDeviceRefuses)
@@ -131,6 +153,21 @@
     port->readOnly.insert(Register::gain);
     EXPECT_EQ(load("Gain\t2\nWidth\t320\n"_q), "Line 1: Gain: write protected.\n"_q);
     EXPECT_EQ(port->word(Register::width), 320U);
+    // The parameter shows what the device has kept, not what it has refused.
+    EXPECT_EQ(camera->floatParameter("Gain"_q)->value(), 1.5);
+
+    // A refused line between two others takes neither of them with it.
+    const std::uint32_t offsetX = port->word(Register::offsetX);
+    const auto registers = port->bytes();
+    EXPECT_EQ(load("Width\t644\nGain\t2\nOffsetX\t10\n"_q),
+              "Line 2: Gain: write protected.\n"_q);
+    EXPECT_EQ(port->word(Register::width), 644U);
+    EXPECT_EQ(port->word(Register::offsetX), 10U);
+    EXPECT_EQ(camera->floatParameter("Gain"_q)->value(), 1.5);
+    // With these two put back, all registers must be as they were.
+    port->setWord(Register::width, 320);
+    port->setWord(Register::offsetX, offsetX);
+    EXPECT_EQ(port->bytes(), registers);
 }
 
 TEST_F(FeatureStreamReader, RestoresAllThatWasSaved)
@@ -212,6 +249,22 @@
               "Line 4: BalanceRatio: skipped, as BalanceRatioSelector could not be set.\n"_q);
     camera->enumerationParameter("BalanceRatioSelector"_q)->setValue("Red"_q);
     EXPECT_EQ(camera->floatParameter("BalanceRatio"_q)->value(), 2.0);
+    camera->enumerationParameter("BalanceRatioSelector"_q)->setValue("Blue"_q);
+    EXPECT_EQ(camera->floatParameter("BalanceRatio"_q)->value(), 4.0);
+
+    // Green's slot cannot be read through the camera, as Green cannot be selected. So the registers
+    // must tell that the skipped value lands in no slot at all, whichever entry is selected.
+    for (const QString& selected : {"Red"_q, "Blue"_q}) {
+        camera->enumerationParameter("BalanceRatioSelector"_q)->setValue(selected);
+        const auto registers = port->bytes();
+        EXPECT_EQ(load("BalanceRatioSelector\tGreen\nBalanceRatio\t2.5\n"_q),
+                  "Line 1: BalanceRatioSelector: Green is not available with the camera's present "
+                  "settings.\n"
+                  "Line 2: BalanceRatio: skipped, as BalanceRatioSelector could not be set.\n"_q)
+            << selected.toStdString();
+        EXPECT_EQ(camera->enumerationParameter("BalanceRatioSelector"_q)->value(), selected);
+        EXPECT_EQ(port->bytes(), registers) << selected.toStdString();
+    }
 }
 
 TEST_F(FeatureStreamReader, ASelectorWithoutAValueLosesWhatFollowsIt)
@@ -224,12 +277,19 @@
                                   "BalanceRatioSelector=Blue"_q, "BalanceRatioSelector;Blue"_q}) {
         camera->enumerationParameter("BalanceRatioSelector"_q)->setValue("Red"_q);
         camera->floatParameter("BalanceRatio"_q)->setValue(1.0);
+        const auto registers = port->bytes();
         const QStringList errors =
             load(broken + "\nBalanceRatio\t2\n"_q).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(errors.size(), 2) << broken.toStdString();
+        EXPECT_TRUE(errors.first().startsWith("Line 1: "_q)) << broken.toStdString();
         EXPECT_EQ(errors.last(),
                   "Line 2: BalanceRatio: skipped, as BalanceRatioSelector could not be set."_q);
+        // BalanceRatio shows the selected slot only, so it is Red's ratio only while Red is still
+        // selected. The registers tell about the other slots.
+        EXPECT_EQ(camera->enumerationParameter("BalanceRatioSelector"_q)->value(), "Red"_q)
+            << broken.toStdString();
         EXPECT_EQ(camera->floatParameter("BalanceRatio"_q)->value(), 1.0) << broken.toStdString();
+        EXPECT_EQ(port->bytes(), registers) << broken.toStdString();
     }
     // A later selector line with a value clears the skip, so only the first line errs and
     // BalanceRatio goes to Blue's slot as 3.
@@ -237,7 +297,40 @@
                   .count(QLatin1Char('\n')),
               1)
         << "the next one that has a value counts again";
+    // The 3 must be in Blue's slot and not in Red's, which was selected before.
+    EXPECT_EQ(camera->enumerationParameter("BalanceRatioSelector"_q)->value(), "Blue"_q);
     EXPECT_EQ(camera->floatParameter("BalanceRatio"_q)->value(), 3.0);
+    camera->enumerationParameter("BalanceRatioSelector"_q)->setValue("Red"_q);
+    EXPECT_EQ(camera->floatParameter("BalanceRatio"_q)->value(), 1.0);
+}
+
+TEST_F(FeatureStreamReader, ASelectorThatFailsLaterKeepsWhatCameBefore)
+{
+    // Blue is selected and gets its ratio before the selector fails. The second ratio must not
+    // replace the first one in Blue's slot.
+    for (const QString& broken : {"BalanceRatioSelector\tGreen"_q, "BalanceRatioSelector"_q,
+                                  "BalanceRatioSelector\t"_q}) {
+        // Each round starts with other values than the text has.
+        camera->floatParameter("Gain"_q)->setValue(1.5);
+        for (const QString& entry : {"Red"_q, "Blue"_q}) {
+            camera->enumerationParameter("BalanceRatioSelector"_q)->setValue(entry);
+            camera->floatParameter("BalanceRatio"_q)->setValue(1.0);
+        }
+        const QString text = "BalanceRatioSelector\tBlue\nBalanceRatio\t3\n"_q + broken +
+                             "\nBalanceRatio\t2\nGain\t2.5\n"_q;
+        const QStringList errors = load(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(errors.size(), 2) << broken.toStdString();
+        EXPECT_TRUE(errors.first().startsWith("Line 3: "_q)) << broken.toStdString();
+        EXPECT_EQ(errors.last(),
+                  "Line 4: BalanceRatio: skipped, as BalanceRatioSelector could not be set."_q);
+        EXPECT_EQ(camera->enumerationParameter("BalanceRatioSelector"_q)->value(), "Blue"_q)
+            << broken.toStdString();
+        EXPECT_EQ(camera->floatParameter("BalanceRatio"_q)->value(), 3.0) << broken.toStdString();
+        // Gain does not depend on the selector, so its line is applied.
+        EXPECT_EQ(camera->floatParameter("Gain"_q)->value(), 2.5) << broken.toStdString();
+        camera->enumerationParameter("BalanceRatioSelector"_q)->setValue("Red"_q);
+        EXPECT_EQ(camera->floatParameter("BalanceRatio"_q)->value(), 1.0) << broken.toStdString();
+    }
 }
 
 TEST_F(FeatureStreamReader, ATextThatIsTooLongIsRefusedWhole)
